When a purchase-history or code-choice test fails, the output says too little to find the cause. A wrong paid sum or current receipt appears as two bare values, without the customer, rows or rules the dialog had at that moment. If a slot returns without opening its window, the history, rules and first code-choice checks compare empty results, and the cancelled choice even passes. Failures should show in readable text what the dialog held, which code was scanned and from which receipt, and should say plainly when the window never opened. Existing expectations stay as they are.

These tests copy plain values out of a modal dialog while it is open and mostly compare them after it has closed. That works while everything passes. When a comparison fails, the dialog's state at the moment of copying is gone, and the output holds only the value that happened to be compared. I want the failure text to carry enough of that state for a reader to tell a wrong customer from a wrong row or a wrong rule.

The rule count in the history test is a clear example. The step stores fdsReduce's RecordCount in an int. If a third rule turns up, the output gives 3 against 2 and the fixed sentence about bonus grants, but not which rule is the extra one. The sum label has the same weakness, because the receipts that explain the figure belong to another comparison. I keep the integer and its check, and take a text snapshot of the dialog in the same step.

The snapshot is a static helper of the fixture, Shown, which returns a std::string. It holds the customer id with its label, the sum label, the history rows, the codes of the selected receipt's lines and the rules. Each history row is preceded by its id, and the current row is marked with ">". The ids matter because the scan test compares receipt ids, while the strings History returns contain numbers, dates, times and sums.

Two loops that now stand inside test steps are also what the snapshot needs: the codes of the receipt lines and the RD_FORWHAT/RD_FORWHOM pairs. I move both into the fixture as Codes and Rules and let the tests call them, so the text in a failure is read in the same way as the values under test. Both return an empty list when their data set is closed. That guard is needed because the scan test also takes a snapshot after switching to a customer whose history must be closed.

The second weakness is that the result variables start empty. If the ChecksHistory slot returned without showing this dialog, the step would never run and rows, info and summ would all be compared in their initial state. The reader would see several mismatches that look like bad data. Since the snapshot always contains at least the customer line, an empty string after the slot call means that the step did not run. An ASSERT_FALSE on it states that cause and stops the test before the misleading comparisons.

In the rules test the position of this assertion is important. The test inserts its own rows into s_reducesystem and removes them with a delete before any fatal assertion. I therefore place the new assertion after that delete, so a dialog that never opened still leaves the table clean. The existing size assertion keeps its joined list of rules.

For attaching the snapshot I choose SCOPED_TRACE over streaming it into each EXPECT_EQ. In the history test one trace after the assertion covers the rows, both labels, the lines and the rule count, and it leaves those comparisons untouched. The cost is that the text repeats when several checks fail together, which I accept. GoogleTest has no QString printer of its own, so unless the test support supplies one, QStringList values are probably printed as raw character data. Converting to std::string makes the actual content readable either way.

The scan loop needs something different, because each scan starts from the row where the previous one left off. Today the trace gives only the case name. I extend it with the scanned code and the receipt that is current before RouteScan, and I stream the snapshot into the receipt check. Suppose the bread code 4820000000017 is scanned on receipt 9711, should move to 9712 and stays put. At present the output gives the case name, 9711 and 9712. With the new lines it also gives the code, "from receipt 9711", and the history with a line such as "> 9711: А-1 2026-03-01 10:00 84.00", which shows whether 9712 was in the list at all.

The message check in that loop gets the actual texts joined with " | ". In that position the streamed expressions are evaluated only when the check fails, so a passing scan does not build them. The trace is built for every scan, but it costs one string and one read of the current row. After the dialog closes, one more snapshot goes into a trace in front of the checks on customer 9702, where the expected text contains "history: closed".

The code-choice test uses another dialog, so the history snapshot does not fit it. A bool set by the step records whether the dialog opened, and the rows read in the first opening go into a trace. I store the returned code in a variable first, so that the assertion about opening comes before the comparison and the failure can print the code or "none".

The cancelled choice deserves more than a better message. Its expected result is std::nullopt, and a slot that returned std::nullopt at once, without asking anybody, would satisfy it today. With the new lines that same behaviour fails with the statement that there was nothing to cancel. This check follows from the first call, which opens the dialog for the same goods 9751. It is fatal because an unused cancelling step would still be waiting on the dialog and could act on the next opening.

I do not add the same requirement to the goods without codes, since the result there does not settle whether a window has to appear. Nothing in the program changes, and every existing comparison keeps its expected value. The thing to pin down is that the new assertions hold in a normal run, which follows from the present checks: non-empty rows and rules can only come from a step that has run.

@@ -141,6 +141,44 @@
   static int CurrentReceipt(TdlgChecksHistory* d) {
     return d->fdsHistory->Active() ? d->fdsHistory->FieldValue(QStringLiteral("ID")).toInt() : 0;
   }
+  // The goods codes on the lines of the selected receipt.
+  static QStringList Codes(TdlgChecksHistory* d) {
+    QStringList out;
+    TFbDataSet* l = d->fdsLines;
+    if (!l->Active()) return out;
+    for (int r = 0; r < l->RecordCount(); ++r)
+      out << l->Value(r, l->FieldIndex(QStringLiteral("TOVAR_CODE"))).toString();
+    return out;
+  }
+  // Gives one string per listed rule: what it is for, a slash, and for whom.
+  static QStringList Rules(TdlgChecksHistory* d) {
+    QStringList out;
+    TFbDataSet* r = d->fdsReduce;
+    if (!r->Active()) return out;
+    for (int i = 0; i < r->RecordCount(); ++i)
+      out << r->Value(i, r->FieldIndex(QStringLiteral("RD_FORWHAT"))).toString() +
+                 QLatin1Char('/') +
+                 r->Value(i, r->FieldIndex(QStringLiteral("RD_FORWHOM"))).toString();
+    return out;
+  }
+  // The dialog's content as text for failure messages. Each history row has its id in front, which
+  // History leaves out, and the current row is marked with ">". The text is never empty, so a
+  // test that finds its copy empty knows that the dialog did not open.
+  static std::string Shown(TdlgChecksHistory* d) {
+    TFbDataSet* h = d->fdsHistory;
+    QStringList out{QStringLiteral("customer %1: %2")
+                        .arg(QString::number(d->ClientID()), d->lblClientInfo->text()),
+                    QStringLiteral("sum: %1").arg(d->lblSumm->text()),
+                    h->Active() ? QStringLiteral("history:") : QStringLiteral("history: closed")};
+    const QStringList rows = History(d);
+    for (int r = 0; r < rows.size(); ++r)
+      out << QStringLiteral("%1 %2: %3")
+                 .arg(r == h->RecNo() ? QStringLiteral(">") : QStringLiteral(" "),
+                      h->Value(r, h->FieldIndex(QStringLiteral("ID"))).toString(), rows[r]);
+    out << QStringLiteral("lines: %1").arg(Codes(d).join(QLatin1String(", ")))
+        << QStringLiteral("rules: %1").arg(Rules(d).join(QLatin1String(" | ")));
+    return out.join(QLatin1Char('\n')).toStdString();
+  }
 };
 
 // Receipt 9712 has one unit of 4820000000017 for 24.50. Receipt 9711 has two of them less 10
@@ -154,6 +192,7 @@
   QStringList rows, lines;
   QString info, summ;
   int rules = 0;
+  std::string shown;
   // The steps must be registered before the slot is called, because that call returns only after
   // the dialog closes. CancelDialog at the end is what lets it return.
   WhileModal(d, {[&] {
@@ -161,13 +200,13 @@
                info = d->lblClientInfo->text();
                summ = d->lblSumm->text();
                rules = d->fdsReduce->RecordCount();
-               for (int r = 0; r < d->fdsLines->RecordCount(); ++r)
-                 lines << d->fdsLines
-                              ->Value(r, d->fdsLines->FieldIndex(QStringLiteral("TOVAR_CODE")))
-                              .toString();
+               lines = Codes(d);
+               shown = Shown(d);
                d->CancelDialog();
              }});
   CashdeskSlots().ChecksHistory(KorvenaTest::LivingContext(), 9701);
+  ASSERT_FALSE(shown.empty()) << "the slot returned without opening this dialog";
+  SCOPED_TRACE(shown);
   // The grant stored with a NULL note appears as "Бонус", the other under its own note. Both fall
   // in among the receipts by date and time.
   EXPECT_EQ(rows, (QStringList{"А-1 2026-03-01 10:00 84.00", "Бонус 2026-03-03 09:00 25.00",
@@ -211,18 +250,18 @@
       "2, 'Минула', current_date - 1)");
   TdlgChecksHistory* d = dlgChecksHistory(KorvenaTest::LivingContext());
   QStringList rules;
+  std::string shown;
   WhileModal(d, {[&] {
-               TFbDataSet* r = d->fdsReduce;
-               for (int i = 0; i < r->RecordCount(); ++i)
-                 rules << r->Value(i, r->FieldIndex(QStringLiteral("RD_FORWHAT"))).toString() +
-                              QLatin1Char('/') +
-                              r->Value(i, r->FieldIndex(QStringLiteral("RD_FORWHOM"))).toString();
+               rules = Rules(d);
+               shown = Shown(d);
                d->CancelDialog();
              }});
   CashdeskSlots().ChecksHistory(KorvenaTest::LivingContext(), 9701);
   // Removed before the assertions, since a failing ASSERT leaves the test at once and would skip
   // the clean-up. Leftover rules would change the count of two that the history test expects.
   Exec("delete from s_reducesystem where id between 9751 and 9755");
+  ASSERT_FALSE(shown.empty()) << "the slot returned without opening this dialog";
+  SCOPED_TRACE(shown);
   // Two of the five rules plus the two grants. The size is asserted first because the indexing
   // below needs four entries.
   ASSERT_EQ(rules.size(), 4) << rules.join(" | ").toStdString();
@@ -260,16 +299,19 @@
   };
   WhileModal(d, {[&] {
                for (const TScan& s : scans) {
-                 SCOPED_TRACE(s.Name);
+                 // The starting receipt is named too, since a scan that finds nothing stays on it.
+                 SCOPED_TRACE(std::string(s.Name) + ", code " + s.Code.toStdString() +
+                              ", from receipt " + std::to_string(CurrentReceipt(d)));
                  // Drops messages from the previous scan so that the comparison below covers this
                  // one alone.
                  Messages.Clear();
                  Main->RouteScan(s.Code);
-                 EXPECT_EQ(CurrentReceipt(d), s.Receipt);
+                 EXPECT_EQ(CurrentReceipt(d), s.Receipt) << Shown(d);
                  // An empty expected text means that no message at all may appear, not that an
                  // empty one may.
                  EXPECT_EQ(Messages.Texts(),
-                           *s.Message ? QStringList{QString::fromUtf8(s.Message)} : QStringList());
+                           *s.Message ? QStringList{QString::fromUtf8(s.Message)} : QStringList())
+                     << "messages: " << Messages.Texts().join(" | ").toStdString();
                }
                // Comes last because it switches the dialog away from 9701, whose receipts the
                // table needs.
@@ -279,6 +321,7 @@
   RunModal(d);
   // The dialog object outlives its closing, so its state is read here. Customer 9702 has CTYPE 0
   // and is not a regular customer: the sum is blank and the history closed, not merely empty.
+  SCOPED_TRACE(Shown(d));
   EXPECT_EQ(d->ClientID(), 9702);
   EXPECT_EQ(d->lblClientInfo->text(), QStringLiteral("Роздріб не є постійним клієнтом"));
   EXPECT_TRUE(d->lblSumm->text().isEmpty());
@@ -290,8 +333,10 @@
   ASSERT_TRUE(CashdeskSlots().CorrectBarcode);
   TdlgCorrectBarcode* d = dlgCorrectBarcode(KorvenaTest::LivingContext());
   QStringList rows;
+  bool opened = false;
   WhileModal(
       d, {[&] {
+        opened = true;
         TFbDataSet* c = d->fdsCodes;
         for (int r = 0; r < c->RecordCount(); ++r) {
           const auto text = [&](const char* f) {
@@ -314,8 +359,12 @@
         c->SetRecNo(1);
         QTest::keyClick(d, Qt::Key_Return, Qt::ControlModifier);
       }});
-  EXPECT_EQ(CashdeskSlots().CorrectBarcode(KorvenaTest::LivingContext(), 9751),
-            std::optional<QString>(QStringLiteral("2000000097628")));
+  const std::optional<QString> chosen =
+      CashdeskSlots().CorrectBarcode(KorvenaTest::LivingContext(), 9751);
+  ASSERT_TRUE(opened) << "the slot returned without opening this dialog";
+  SCOPED_TRACE("codes listed in the first opening:\n" + rows.join("\n").toStdString());
+  EXPECT_EQ(chosen, std::optional<QString>(QStringLiteral("2000000097628")))
+      << "chosen: " << chosen.value_or(QStringLiteral("none")).toStdString();
   // Code 2000000097611 has stock 3 + 1 = 4 over two storages. Code 2000000097628 was delivered
   // twice and shows the March prices 32 and 52, not February's 29 and 49. The catalogue code has
   // no delivery, so its date is empty, hence the double space, its purchase price is 0.00, and
@@ -329,9 +378,15 @@
 
   // The dialog was accepted a moment ago, so this also shows that the earlier choice is not
   // returned again after a cancel.
-  WhileModal(d, {[&] { d->CancelDialog(); }});
+  opened = false;
+  WhileModal(d, {[&] {
+               opened = true;
+               d->CancelDialog();
+             }});
   EXPECT_EQ(CashdeskSlots().CorrectBarcode(KorvenaTest::LivingContext(), 9751), std::nullopt)
       << "cancelled";
+  // Fatal, because an unused cancelling step would act on the next opening.
+  ASSERT_TRUE(opened) << "the slot gave no code without opening the dialog: nothing to cancel";
   // The accepting key is pressed with no row to choose, so an accepted but empty list gives the
   // same nullopt as a cancel.
   WhileModal(d, {[&] { QTest::keyClick(d, Qt::Key_Return, Qt::ControlModifier); }});
